The `ellipse`, `rect` and `line` console commands act on their first four words and silently drop the rest, so a user who types more gets a plain shape and no hint. These words should count. `ellipse` should accept a fifth word, the angle by which it is turned about its centre. `rect` should accept one or two corner radii, and `line` should run on through further x y pairs as one open path. Surplus words, an unpaired `line` coordinate, a negative corner radius or an unreadable angle should be answered, with nothing added. Four-word lines must keep drawing what they draw today.

The three handlers share one shape. Each refuses fewer than four words with a "Too few arguments" answer, reads `args[0]` to `args[3]` as lengths, checks them and adds one path. Nothing looks at `args.size()` again after the lower bound, so a fifth word has no effect and gets no answer. In `ellipse_command` a comment even states that words after the fourth are ignored.

That silence is the real defect. The console's rule for length words is that a typo never acts without a word to the user: a word that is not plain is answered with what it was read as. A dropped word escapes that rule because it is never handed to `length_x` or `length_y`. Someone who types `rect 0 0 1000 500 100` and expects rounded corners gets square ones, and only the drawing tells them.

I could simply refuse everything past the fourth word, which would be honest but not very useful. Each of these shapes has an obvious continuation, and the geometry library already supports most of it. `rect_path` takes optional `rx` and `ry`, `polyline_path` takes any number of points, and `parse_angle` reads angles in degrees and several other units. So I give the extra words their natural meaning and refuse only what remains unusable.

For `rect`, the fifth word becomes the horizontal corner radius and the sixth the vertical one. I read them with `length_x` and `length_y`, so they accept the same units as the width and height. I keep them as `std::optional<double>` and pass them straight to `rect_path`, which follows SVG: a missing radius takes the other's value, and each is clamped to half the side. With four words both stay empty, which equals the defaults used today, so the plain rectangle does not change.

A corner radius needs a different check from a width. `positive_size` refuses zero, but a radius of zero is a sensible way to say square corners. A negative radius is worse than useless here, because `rect_path` treats it as missing: `rect 0 0 1000 500 -5` would quietly come out square. I therefore add `corner_radius`, which accepts zero and above and names the offending word otherwise. It runs after the existing checks on position and size, so a line that already fails on one of those still gets the same refusal.

The example `rect 0 0 1000 500 100` shows the difference. Under the present code, the call is `rect_path(0, 0, 1000, 500)` and the word 100 disappears. Under the new code, `rx` is 100 and `ry` is empty, so the corners are rounded with a radius of 100 both ways. If the fifth word is `600`, the clamp applies separately to each side, giving 500 horizontally and 250 vertically. I leave that to `rect_path` and do not repeat the rule in the command.

For `ellipse`, the fifth word is an angle. `parse_angle` returns radians, or nothing for a word it cannot read. I refuse both an empty result and a value that is not finite, and the answer lists the accepted forms. Treating an unreadable angle as zero would recreate the present fault, since the user would see an unturned ellipse without knowing why.

The turned outline needs some geometry of its own, because `ellipse_path` has no rotation. One option is to build the plain ellipse and send it through `Path::transformed` with a rotation matrix. `Path::arc_to` already takes a rotation in degrees, however, so I build the four quarter arcs directly in `turned_ellipse`. The ends of the two turned axes are (rx·cos, rx·sin) and (-ry·sin, ry·cos) relative to the centre, and the arcs visit them in the same order as `ellipse_path`, starting from the end of the first axis. The result stays exact arcs.

The sign of the angle deserves a thought. In this geometry y grows downward, so a positive angle turns clockwise on screen, and the sweep flag must be true for the outline to run from the first axis end to the second. Take `ellipse 0 0 200 100 90deg`. Today the path starts at (200, 0) and is 400 wide. With the angle applied, it starts at about (0, 200) and is 200 wide and 400 high. The first coordinate is not exactly zero because the cosine of a rounded quarter turn is tiny but not zero, so comparisons there need a tolerance.

For `line`, every further pair of words is another point. The handler collects the points in a vector and calls `polyline_path`, which is documented as a Move followed by a Line to each further point. For two points that is the same sequence `line_path` gives, so one call serves both cases. The path stays open even when the last point equals the first, because `polyline_path` adds no Close. Someone who types `line 0 0 100 0 100 50` gets one element with two strokes, where today the last two words vanish and the path ends at (100, 0).

Moving the finiteness check into the loop has one small consequence. Today all four lengths are read before any of them is checked, while the loop checks each pair as it is read. This could only change which answers come before a refusal, and `length_x` and `length_y` already throw for words such as `nan`, so I do not expect a user to see any difference. Coincident points remain acceptable, as a zero-length line is now.

The remaining words are refused before any length is read, so a bad count gives exactly one answer. `rect` takes at most six words and `ellipse` at most five, and a small helper, `at_most`, holds that test for both. `line` has no upper limit but needs an even count. This is one of the places where a line that draws today stops drawing: `line 0 0 10 10 5` adds a line now and will be answered with the expected form. A stored batch file with such a stray word would notice, but the word has never meant anything, and guessing at a missing y would be worse.

Percentages keep their present meaning. A radius of `10%` is a tenth of the bed's width, or of its height for the sixth word, and not a tenth of the rectangle. That may surprise someone used to CSS, yet it matches how `rect` already reads its width and height, and a second rule within one command would be harder to learn. The console's help list probably describes these commands elsewhere, so its wording should be checked separately.

Tests should pin the four-word forms first: the same segments as `ellipse_path`, `rect_path` and `line_path` give. Then come one and two radii, a zero radius that yields a square rectangle, and a negative one that is answered and adds nothing. For `ellipse`, the bounds under `90deg` and an unreadable angle are worth a case each. For `line`, I want a three-point path without a Close and a five-word line that is refused. Seven words for `rect` and six for `ellipse` should leave the element store untouched.

@@ -1,4 +1,6 @@
 // Shapes and text, each added as one element with a black stroke that becomes the selection.
+// After its four lengths an ellipse may be given a turn, a rect its corner radii and a line
+// further points.
 #include "console/console.h"
 #include "console/element_support.h"
 #include "console/parsers.h"
@@ -8,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vantrel::console {
 namespace {
@@ -25,6 +31,23 @@
     if (std::isfinite(value) && value > 0.0)
         return true;
     ctx.out(fmt::format("Invalid size: {} (it must be a positive length)", word));
+    return false;
+}
+
+// A corner radius may be zero, which is a square corner. A negative one is refused here, since
+// geom::rect_path would take it for a missing one.
+bool corner_radius(CommandContext& ctx, double value, std::string_view word) {
+    if (std::isfinite(value) && value >= 0.0)
+        return true;
+    ctx.out(fmt::format("Invalid radius: {} (it must be zero or a positive length)", word));
+    return false;
+}
+
+// Words a shape has no use for are answered before any word is read, never dropped unseen.
+bool at_most(CommandContext& ctx, Arguments args, std::size_t limit, std::string_view takes) {
+    if (args.size() <= limit)
+        return true;
+    ctx.out(fmt::format("Too many arguments (takes {})", takes));
     return false;
 }
 
@@ -68,45 +91,88 @@
     add_path(ctx, geom::circle_path(cx, cy, r));
 }
 
+// The four quarter arcs of geom::ellipse_path, turned about the centre by `angle` radians
+// (clockwise on screen, where y points down).
+geom::Path turned_ellipse(double cx, double cy, double rx, double ry, double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const geom::Point centre{cx, cy};
+    // From the centre to the ends of the turned axes.
+    const geom::Point along_x{rx * cosine, rx * sine};
+    const geom::Point along_y{-ry * sine, ry * cosine};
+    const double degrees = angle * 180.0 / std::numbers::pi;
+    geom::Path path;
+    path.move_to(centre + along_x);
+    for (const geom::Point& end : {along_y, -along_x, -along_y, along_x})
+        path.arc_to(rx, ry, degrees, false, true, centre + end);
+    path.close();
+    return path;
+}
+
 void ellipse_command(CommandContext& ctx, Arguments args) {
     if (args.size() < 4)
         return ctx.out("Too few arguments (needs center_x, center_y, radius_x, radius_y)");
+    if (!at_most(ctx, args, 5, "center_x, center_y, radius_x, radius_y, angle"))
+        return;
     const CommandContext& c = ctx;
-    // Each radius is read along its own axis, rx with length_x and ry with length_y. Words after
-    // the fourth are ignored.
+    // Each radius is read along its own axis, rx with length_x and ry with length_y.
     const double cx = c.length_x(args[0]), cy = c.length_y(args[1]);
     const double rx = c.length_x(args[2]), ry = c.length_y(args[3]);
     // The centre is checked before the radii, so at most one problem is reported.
     if (!finite_coordinates(ctx, {cx, cy}) || !positive_size(ctx, rx, args[2]) ||
         !positive_size(ctx, ry, args[3]))
         return;
-    add_path(ctx, geom::ellipse_path(cx, cy, rx, ry));
+    if (args.size() == 4)
+        return add_path(ctx, geom::ellipse_path(cx, cy, rx, ry));
+    // An angle that cannot be read is refused: an unturned ellipse would hide the mistake.
+    const auto angle = parse_angle(args[4]);
+    if (!angle || !std::isfinite(*angle))
+        return ctx.out(fmt::format(
+            "Invalid angle: {} (degrees, or a number with deg, grad, rad, turn or %)", args[4]));
+    add_path(ctx, turned_ellipse(cx, cy, rx, ry, *angle));
 }
 
 void rect_command(CommandContext& ctx, Arguments args) {
     if (args.size() < 4)
         return ctx.out("Too few arguments (needs x, y, width, height)");
+    if (!at_most(ctx, args, 6, "x, y, width, height, corner_radius_x, corner_radius_y"))
+        return;
     const CommandContext& c = ctx;
     const double x = c.length_x(args[0]), y = c.length_y(args[1]);
     const double w = c.length_x(args[2]), h = c.length_y(args[3]);
+    // A radius that is not given stays empty: rect_path gives it the other's value, and square
+    // corners when both are empty.
+    std::optional<double> rx, ry;
+    if (args.size() > 4)
+        rx = c.length_x(args[4]);
+    if (args.size() > 5)
+        ry = c.length_y(args[5]);
     // Width and height must be positive, so a rectangle cannot be given by a negative size from
     // its far corner.
     if (!finite_coordinates(ctx, {x, y}) || !positive_size(ctx, w, args[2]) ||
         !positive_size(ctx, h, args[3]))
         return;
-    add_path(ctx, geom::rect_path(x, y, w, h));
+    if ((rx && !corner_radius(ctx, *rx, args[4])) || (ry && !corner_radius(ctx, *ry, args[5])))
+        return;
+    add_path(ctx, geom::rect_path(x, y, w, h, rx, ry));
 }
 
 void line_command(CommandContext& ctx, Arguments args) {
     if (args.size() < 4)
         return ctx.out("Too few arguments (needs x0, y0, x1, y1)");
-    const CommandContext& c = ctx;
-    const double x0 = c.length_x(args[0]), y0 = c.length_y(args[1]);
-    const double x1 = c.length_x(args[2]), y1 = c.length_y(args[3]);
-    // Only finiteness is checked, so a zero-length line with equal end points is accepted.
-    if (!finite_coordinates(ctx, {x0, y0, x1, y1}))
-        return;
-    add_path(ctx, geom::line_path(x0, y0, x1, y1));
+    // A coordinate without its partner is refused before any word is read.
+    if (args.size() % 2 != 0)
+        return ctx.out("Syntax Error: line <x0> <y0> <x1> <y1> [<x> <y>]... (pairs of lengths)");
+    std::vector<geom::Point> points;
+    points.reserve(args.size() / 2);
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const double x = ctx.length_x(args[i]), y = ctx.length_y(args[i + 1]);
+        // Only finiteness is checked, so a zero-length line with equal end points is accepted.
+        if (!finite_coordinates(ctx, {x, y}))
+            return;
+        points.push_back({x, y});
+    }
+    // The path stays open, also when it comes back to its first point.
+    add_path(ctx, geom::polyline_path(points));
 }
 
 void text_command(CommandContext& ctx, Arguments args) {
